The radio state tests let some wrong wiring through. If assigning two fields wrote into each other's members, every check would still pass, because every field gets the same value. The power tests fill setting and meter with the same reading, so either text could use the wrong one. The comparison test claims every field but tries three, and holds() has no checks of its own. We want each field checked separately for assigning, holding and comparing, and unknown inputs of the display texts and the passband checked while the other fields are known. Existing behaviour stays as it is.

The core weakness is in the part of the assign test that says each field lands in its own member. It walks the enum by number, assigns 1 to every field of a single state, and compares the result with a RadioState whose members are all 1 or true. Its comment argues that a field written into another's member would leave its own unset. That holds for a single misdirected field, but not for two fields that are exchanged.

Take preamp and attenuator as the example. Suppose assign() stores a preamp update in the attenuator member, and an attenuator update in the preamp member. Under the present lines both members end up as 1, the whole state equals expected, and the test passes. The same is true of most exchanged pairs, because both updates carry the same value and the comparison happens once, after everything has been filled.

Using different nonzero values in the same single pass would expose most exchanges, but not one between isTransmitting and split, since both are booleans and travel as 0 and 1. I prefer to compare after a single assignment to a fresh state. With preamp set to 2, an exchanged assign() leaves attenuator at 2 while the expected state has preamp at 2, so the comparison fails at the first update. Correct code gives two equal states. The boolean pair is caught in the same way, because only one member may differ from its starting value.

That needs an expected state for each field that does not come from assign() itself, or the check would compare the function with its own output. So I want a table, fieldCases, with one row per enum value: the field, a nonzero value, and a small captureless lambda that writes the member directly. A pointer to member would be shorter, but the members have different types: most are optional integers, modeCode is an optional byte, split an optional bool, and isTransmitting a plain bool. A function pointer covers them all with one row type.

The present loop also relies on the enum values running from 0 without gaps, and I do not want to lose that. A static_assert ties the number of rows to radioStateFieldCount, and a short loop checks that row f names the field with number f. Forgetting a row after raising the count then stops the build, while a gap or a reordering shows up as a failing check.

Checking only fresh states would miss an assign() that clears or overwrites something set earlier. So the same loop also fills a second state, all, field by field, and compares it with an expected state built by the setters after every step. The last step covers what the present comparison covers, a state with every field filled. Repeating an update must also return false and leave the state as it was, which the existing test asserts only for frequency among the known fields.

The holds() member function has a precise contract in its declaration: it tells whether the field already holds exactly this known value. The case that matters most is zero on an unknown field, because treating absence as zero is the mistake this type exists to prevent. On a fresh state, holds() with 0 must therefore be false for each field except isTransmitting, which is a plain bool that starts false. Writing that exception into the expectation is better than skipping the field, because it pins the odd member as well.

For holds() I also want to detect a read from the wrong member. With one member set through its setter, I ask holds() about every row of the table, and the answer should be true only for that one field. After assigning 0, the field must hold 0 and no longer hold its earlier value. Every value in the table is nonzero, so this step is a real change for each row, including the two booleans.

The test StartsUnknownAndComparesEveryField promises more than it does. It compares states that differ in split and in rfGain, and it sets frequency, but it does not set the other members. The comparison is defaulted today, so nothing is wrong with it, yet a hand-written one that forgot a member would pass. Running the setters against the fresh state makes the name true at the cost of a few lines.

The power test has the same kind of blind spot. It puts c.value into both powerLevel and powerMeter of one state before it asks for both texts. At 178 on a 100 W radio it expects "70 W" for the setting and "75 W" for the meter. If powerMeterText read powerLevel by mistake, it would still see 178 and still produce "75 W". With separate states, the meter state has no powerLevel, so the same mistake finds an unknown input and cannot give "75 W". The expected texts stay exactly as they are, since each function still gets the reading it needs.

The two checks on an empty state after that loop have a limit of their own. They show a dash when nothing is known, but they do not show that a missing powerMeter stays missing while powerLevel is known. A fallback from one field to another would look harmless there. I want states in which every field except one is known, so a small helper, allBut, builds them from the table, and a separate test asks the display texts for their placeholder. frequencyText is the exception to the dash: it gives "--.---.---" for an unknown frequency.

The values in the table have to make those checks meaningful. filterWidthText needs a mode with an adjustable width, so the table uses mode 0x01 and width index 28. If the mode had a fixed width, leaving out the index would give a dash for the wrong reason. For the passband I add a row without the frequency and one without the mode, since neither can give a range. I do not add a row that lacks only the width index, because whether a known filter should play any part there is not something I want to settle in this test.

I considered reusing tuned() for these states, but it always sets a frequency and a mode, and it fills four members at most. Widening its parameters would burden each existing passband row for two new ones. Keeping the helper next to it leaves those rows untouched, and the comment at the top of the tests should mention the setters as another way in which a state is filled.

The expectations rest on the documented contract of RadioState and on results the tests already pin, so I expect them to hold for the program as it stands. Failure messages carry the field number, because RadioStateField has no text form here and a mismatch between two whole states is hard to read without it. Where a check involves two fields, the message names both numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks a radio state whose members can be unknown as well as set, and the display texts and
- * passband derived from it. The tests fill a state by hand, through assign() with a field and an
- * integer, or through tuned(), and compare what the free functions make of it. An unknown input
- * has to give a dash placeholder or no range, not a number made from zero.
+ * passband derived from it. The tests fill a state by hand, through the setters of fieldCases,
+ * through assign() with a field and an integer, or through tuned(), and compare what the free
+ * functions make of it. An unknown input has to give a dash placeholder or no range, not a number
+ * made from zero.
  */
 #include "protocol/RadioState.h"
 
@@ -20,6 +21,44 @@
     s.modeCode = mode;
     s.filterWidthIndex = widthIndex;
     s.filter = filter;
+    return s;
+}
+
+// A field, a nonzero value for it, and a setter that writes this value straight to the member.
+struct FieldCase {
+    RadioStateField field;
+    std::int64_t value;
+    void (*set)(RadioState &);
+};
+
+// In the order of the enum. Mode 0x01 has an adjustable width, so its width index is needed.
+constexpr FieldCase fieldCases[] = {
+    {RadioStateField::frequency, 14'074'000, [](RadioState &s) { s.frequency = 14'074'000; }},
+    {RadioStateField::modeCode, 0x01, [](RadioState &s) { s.modeCode = 0x01; }},
+    {RadioStateField::filter, 2, [](RadioState &s) { s.filter = 2; }},
+    {RadioStateField::filterWidthIndex, 28, [](RadioState &s) { s.filterWidthIndex = 28; }},
+    {RadioStateField::dataMode, 1, [](RadioState &s) { s.dataMode = 1; }},
+    {RadioStateField::powerLevel, 128, [](RadioState &s) { s.powerLevel = 128; }},
+    {RadioStateField::sMeter, 60, [](RadioState &s) { s.sMeter = 60; }},
+    {RadioStateField::powerMeter, 178, [](RadioState &s) { s.powerMeter = 178; }},
+    {RadioStateField::swrMeter, 48, [](RadioState &s) { s.swrMeter = 48; }},
+    {RadioStateField::alcMeter, 30, [](RadioState &s) { s.alcMeter = 30; }},
+    {RadioStateField::isTransmitting, 1, [](RadioState &s) { s.isTransmitting = true; }},
+    {RadioStateField::preamp, 2, [](RadioState &s) { s.preamp = 2; }},
+    {RadioStateField::attenuator, 20, [](RadioState &s) { s.attenuator = 20; }},
+    {RadioStateField::agc, 3, [](RadioState &s) { s.agc = 3; }},
+    {RadioStateField::afGain, 90, [](RadioState &s) { s.afGain = 90; }},
+    {RadioStateField::rfGain, 255, [](RadioState &s) { s.rfGain = 255; }},
+    {RadioStateField::split, 1, [](RadioState &s) { s.split = true; }},
+};
+static_assert(std::size(fieldCases) == radioStateFieldCount);
+
+// A state in which every field but one has its value from fieldCases.
+RadioState allBut(RadioStateField missing) {
+    RadioState s;
+    for (const auto &c : fieldCases)
+        if (c.field != missing)
+            c.set(s);
     return s;
 }
 
@@ -39,6 +78,12 @@
     EXPECT_EQ(a, b);
     b.rfGain = 0;
     EXPECT_NE(a, b) << "zero is a known value, not unknown";
+
+    for (const auto &c : fieldCases) {
+        RadioState one;
+        c.set(one);
+        EXPECT_NE(fresh, one) << "field " << static_cast<int>(c.field);
+    }
 }
 
 TEST(RadioState, AssignReportsWhetherTheStateChanged) {
@@ -51,16 +96,52 @@
     EXPECT_TRUE(s.assign({RadioStateField::isTransmitting, 1}));
     EXPECT_TRUE(s.assign({RadioStateField::modeCode, 0x17}));
     EXPECT_EQ(s.modeCode, 0x17);
-
-    // Each field lands in its own member.
+}
+
+TEST(RadioState, AssignWritesOnlyTheNamedField) {
+    // The enum's values must run from 0 without gaps.
+    for (int f = 0; f < radioStateFieldCount; ++f)
+        EXPECT_EQ(static_cast<int>(fieldCases[f].field), f);
+
     RadioState all;
-    // Walks the enum by number, so its values must run from 0 without gaps. Every field gets 1:
-    // one that wrote into another's member would leave its own unset, and the comparison below
-    // would fail.
-    for (int f = 0; f < radioStateFieldCount; ++f)
-        all.assign({static_cast<RadioStateField>(f), 1});
-    const RadioState expected{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, true, 1, 1, 1, 1, 1, true};
-    EXPECT_EQ(all, expected);
+    RadioState expectedAll;
+    for (const auto &c : fieldCases) {
+        const int number = static_cast<int>(c.field);
+        // Each field starts from a fresh state, so two fields that write into each other's
+        // members fail here.
+        RadioState one;
+        RadioState expectedOne;
+        c.set(expectedOne);
+        EXPECT_TRUE(one.assign({c.field, c.value})) << "field " << number;
+        EXPECT_EQ(one, expectedOne) << "field " << number;
+        EXPECT_FALSE(one.assign({c.field, c.value})) << "field " << number;
+        EXPECT_EQ(one, expectedOne) << "field " << number;
+
+        // Fields assigned earlier keep their values.
+        c.set(expectedAll);
+        EXPECT_TRUE(all.assign({c.field, c.value})) << "field " << number;
+        EXPECT_EQ(all, expectedAll) << "field " << number;
+    }
+}
+
+TEST(RadioState, HoldsOnlyTheKnownValue) {
+    const RadioState fresh;
+    for (const auto &c : fieldCases) {
+        const int number = static_cast<int>(c.field);
+        // Unknown is not zero; isTransmitting alone starts as a known false.
+        EXPECT_EQ(fresh.holds({c.field, 0}), c.field == RadioStateField::isTransmitting)
+            << "field " << number;
+
+        RadioState one;
+        c.set(one);
+        for (const auto &other : fieldCases)
+            EXPECT_EQ(one.holds({other.field, other.value}), other.field == c.field)
+                << "field " << number << " set, asked for " << static_cast<int>(other.field);
+
+        EXPECT_TRUE(one.assign({c.field, 0})) << "field " << number;
+        EXPECT_TRUE(one.holds({c.field, 0})) << "field " << number;
+        EXPECT_FALSE(one.holds({c.field, c.value})) << "field " << number;
+    }
 }
 
 TEST(RadioStateText, Frequency) {
@@ -136,14 +217,25 @@
         {100, 9999, "3921 W", "120 W"}, // a corrupt reading stays at the meter's top
     };
     for (const auto &c : cases) {
-        RadioState s;
-        s.powerLevel = c.value;
-        s.powerMeter = c.value;
-        EXPECT_EQ(powerLevelText(s, c.maxWatts), c.level) << c.maxWatts << " W at " << c.value;
-        EXPECT_EQ(powerMeterText(s, c.maxWatts), c.meter) << c.maxWatts << " W at " << c.value;
+        // Separate states, so that neither text can pass by reading the other's member.
+        RadioState level;
+        level.powerLevel = c.value;
+        RadioState meter;
+        meter.powerMeter = c.value;
+        EXPECT_EQ(powerLevelText(level, c.maxWatts), c.level) << c.maxWatts << " W at " << c.value;
+        EXPECT_EQ(powerMeterText(meter, c.maxWatts), c.meter) << c.maxWatts << " W at " << c.value;
     }
     EXPECT_EQ(powerLevelText({}, 100), dash);
     EXPECT_EQ(powerMeterText({}, 100), dash);
+}
+
+TEST(RadioStateText, UnknownWhileOtherFieldsAreKnown) {
+    EXPECT_EQ(frequencyText(allBut(RadioStateField::frequency)), "--.---.---");
+    EXPECT_EQ(filterWidthText(allBut(RadioStateField::modeCode)), dash);
+    EXPECT_EQ(filterWidthText(allBut(RadioStateField::filterWidthIndex)), dash);
+    EXPECT_EQ(sMeterText(allBut(RadioStateField::sMeter)), dash);
+    EXPECT_EQ(powerLevelText(allBut(RadioStateField::powerLevel), 100), dash);
+    EXPECT_EQ(powerMeterText(allBut(RadioStateField::powerMeter), 100), dash);
 }
 
 TEST(RadioStateText, Passband) {
@@ -174,6 +266,8 @@
         {"USB unknown width", tuned(14'074'000, 0x01, std::nullopt), std::nullopt},
         {"unknown mode code", tuned(14'074'000, 0x20, 26), std::nullopt},
         {"nothing known", RadioState{}, std::nullopt},
+        {"only frequency unknown", allBut(RadioStateField::frequency), std::nullopt},
+        {"only mode unknown", allBut(RadioStateField::modeCode), std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(passband(c.state), c.range) << c.name;
